The batch send bench states limits but never enforces them: the transactions and the prepared statements must stay constant, and the time within 1.5x of the smallest batch. It exits with 0 even when a batch breaks those limits or leaves manifests unauthorised. A half-failed smallest batch also becomes the base that later batches are compared with.

Make the bench exit with 1 in those cases and print a line for each broken limit. Allow a little slack on transactions per manifest, because the figure covers the whole database. Take the base only from a batch whose manifests were all authorised.

The comment at the top of the bench gives three conditions: constant transactions, constant statements, and a time within 1.5x of the smallest batch. Nothing in `main` tests any of them. The loop prints the figures for 10, 50 and 200 manifests and the function ends in `return 0`. The only status of 1 near it is the early return before the loop. A script that runs the bench therefore learns nothing from the exit status, and a regression shows only if somebody reads the numbers and remembers the limits.

The count of authorised manifests has the same weakness. `enviar` compares `autorizados` with `quantidade` and prints a warning when they differ, but the `Medida` it returns holds only the three costs. `main` cannot know that the batch was incomplete, so it treats the figures as good ones.

That leads to a second fault. The base is the first time measured, whatever happened in that batch. The time is divided by `quantidade`, not by the number authorised, so a batch in which most manifests fail early probably looks cheap. If that is the batch of 10, every later ratio is taken against a figure that is too small.

Two sets of values show this. Suppose the batch of 10 takes 10 ms per manifest and the batch of 200 takes 18 ms, with all manifests authorised. Today the last line shows x1.80 and the status is 0. With the limits applied, the same x1.80 is printed, a line below it says that the time is over x1.50 of the batch of 10, and the status is 1.

Now suppose the batch of 10 authorises only 4 manifests and comes out at 4 ms per manifest, while the batch of 50 is complete at 10 ms. Today the second line shows x2.50, which suggests a slowdown that did not happen, and the status is 0. With the base taken only from a complete batch, the batch of 50 becomes the base and shows x1.00. The status is 1 because the first batch was incomplete, which is the actual fault.

I carry the batch size and the authorised count in `Medida` and let `main` decide. Ending the process inside `enviar` at the first shortfall would be shorter, but it would lose the figures of the remaining sizes, and those are what one wants when looking into a failure. The warning stays where it is, so its text and its position before the figures do not change. `Medida` is filled by position, so the two new fields go at the end and the return supplies them in the same order.

The time limit is a plain comparison: a batch fails when its time per manifest is greater than the base multiplied by 1.5. Exactly 1.5 times still passes, which matches the word "within". The base batch is compared with itself too, which always passes, so it needs no special case.

Transactions need more care, because strict equality of the per-manifest figure would be wrong. Any transaction made once per batch is divided by 10 in one case and by 200 in another, so the figure falls slightly as the batch grows even when the code behaves well. For that reason I test only for growth. The counter also covers the whole database, so background work such as autovacuum can probably add a few transactions to a long run. I allow half a transaction per manifest: one extra transaction for each manifest would add 1.00 and is still caught, while occasional outside work spread over 50 or 200 manifests should stay below the allowance.

Prepared statements are a total for the batch, and a total has no rounding or sharing to excuse a difference. I compare them with `!=`, as the word "constant" asks. I know that an execution with bytes prepares only at its second run, but even the batch of 10 is well past a second run, so that should not make the sizes differ.

An incomplete batch is not held to the limits. It already fails the bench, and its costs per manifest describe work that was only partly done, so lines about its time or transactions would be noise. Until a complete batch exists, its ratio is taken against its own time and prints x1.00, which is what the first batch prints today. An optional `Medida` expresses "no base yet" better than the value zero, and it also gives the comparison the base's transactions, statements and size. This needs the `<optional>` header.

The line of figures keeps its format, so anything that reads it still works. The new lines appear under it, indented like the existing warning, and each one names the batch it was compared with. Whoever runs the bench from a script will notice that the status can now be 1 after the figures are printed. That is the purpose, but a time limit on a busy machine can fail for reasons outside the code, so a caller that treats the status as a gate should expect that.

A bench has no test of its own, but some checks by hand are worth doing. A normal run should print three lines of figures and exit with 0. Lowering the time limit below 1 should report the base batch, and any other complete batch whose ratio is above the lowered limit, and exit with 1. Making the fake manager refuse some keys in the first size should print the warning, move the base to the batch of 50 and also exit with 1.

@@ -2,7 +2,9 @@
 // block filled) to the fake manager on loopback. Prints per manifest the
 // time, the database transactions and the statements prepared on the
 // server; the transactions and statements must stay constant and the time
-// within 1.5x of the smallest batch.
+// within 1.5x of the smallest batch. Each limit that a batch breaks is
+// printed under its figures. The exit status is 1 when a limit is broken
+// or a manifest is left unauthorised.
 #include <QStringList>
 
 #include "MDFeEnvioFixtura.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace MDFeEnvioFixtura;
 
@@ -41,6 +44,11 @@
     // A total for the batch, not a share per manifest: it shows whether statements are prepared
     // once and reused.
     int preparados;
+    // The size of the batch and how many of its manifests ended authorised.
+    int quantidade;
+    int autorizados;
+
+    bool completa() const { return autorizados == quantidade; }
 };
 
 // Builds a new fixture for each size, prepares everything the send needs, and measures
@@ -89,7 +97,35 @@
     if (autorizados != quantidade)
         std::printf("  only %d of %d authorised!\n", autorizados, quantidade);
     // The two statistics reads are transactions of their own.
-    return {ms / quantidade, double(depois - antes - 2) / quantidade, envio.PrepareCount()};
+    return {ms / quantidade, double(depois - antes - 2) / quantidade, envio.PrepareCount(), quantidade, autorizados};
+}
+
+// The time per manifest may reach this many times that of the base.
+constexpr double kLimiteTempo = 1.5;
+// The transaction count covers the whole database, so the server's own background work can add to
+// it. Half a transaction leaves room for that and still catches one more per manifest.
+constexpr double kFolgaTransacoes = 0.5;
+
+// Prints a line for each limit that m breaks against base, and returns whether it kept them all.
+bool dentroDosLimites(const Medida &m, const Medida &base)
+{
+    bool dentro = true;
+    if (m.msPorManifesto > base.msPorManifesto * kLimiteTempo) {
+        std::printf("  time per manifest over x%.2f of the batch of %d!\n", kLimiteTempo, base.quantidade);
+        dentro = false;
+    }
+    // Only growth counts: what a batch does once weighs less per manifest in a larger batch.
+    if (m.transacoesPorManifesto > base.transacoesPorManifesto + kFolgaTransacoes) {
+        std::printf("  %.2f transactions per manifest against %.2f in the batch of %d!\n", m.transacoesPorManifesto,
+                    base.transacoesPorManifesto, base.quantidade);
+        dentro = false;
+    }
+    if (m.preparados != base.preparados) {
+        std::printf("  %d statements prepared against %d in the batch of %d!\n", m.preparados, base.preparados,
+                    base.quantidade);
+        dentro = false;
+    }
+    return dentro;
 }
 
 } // namespace
@@ -102,15 +138,22 @@
         return 1;
     }
     qputenv("KALDO_CODIGOCSRT", "CSRT-DO-BENCH");
-    double base = 0;
+    // The smallest batch whose manifests were all authorised; empty until there is one.
+    std::optional<Medida> base;
+    bool aprovado = true;
     for (int n : {10, 50, 200}) {
         const Medida m = enviar(n);
-        // Zero marks the first pass, so the batch of 10 becomes the base: 12 ms after a base of 10
-        // ms prints x1.20.
-        if (base == 0)
-            base = m.msPorManifesto;
+        // The figures of an incomplete batch cover work only partly done, so it never becomes the
+        // base.
+        if (!base && m.completa())
+            base = m;
+        // 12 ms after a base of 10 ms prints x1.20; without a base the batch prints x1.00.
+        const double msBase = base ? base->msPorManifesto : m.msPorManifesto;
         std::printf("%4d manifests  %8.2f ms/manifest (x%.2f)  %6.2f transactions/manifest  %3d statements prepared\n", n,
-                    m.msPorManifesto, m.msPorManifesto / base, m.transacoesPorManifesto, m.preparados);
+                    m.msPorManifesto, m.msPorManifesto / msBase, m.transacoesPorManifesto, m.preparados);
+        // A complete batch always has a base here, at least itself.
+        if (!m.completa() || !dentroDosLimites(m, *base))
+            aprovado = false;
     }
-    return 0;
+    return aprovado ? 0 : 1;
 }
